The tests for the message notice, the system message window, the tips banner, the online message window and the first-time tips mostly follow one run from start to end. They say little about what comes after an interruption: a notice closed early, a tip arriving while the banner fades out, lines filed after a map change, an online message reopened once the New Year weeks are over, or first-time tips that have been reset. Please cover these transitions, together with the exact limits of the New Year weeks, so that a mistake in restarting or resetting fails a test.

Each of these windows keeps state between messages: a frame count, a fade position, a page, a look, a set of flags. The tests cover the normal course well, but most of them stop when that course is over. The mistakes I expect in such code are in the second use, when something was cut short and a counter or a flag keeps an old value. I therefore add cases that interrupt a run and check the next one, and I leave the program itself alone.

The clearest gap is the reset of the first-time tips. `ResetFirstTips` is declared to set six flags and their kv.ini keys back to 0, yet the first-time tip tests only show tips, restart the screen and set the `Show` switch. A reset that forgot one key would pass. The present test for flags already stored has a similar gap: it writes `FirstLock=1`, restarts, empties the file and calls only `ShowFirstLockTip`. Five of the six tips are never checked for a flag read back from the file.

Two lambdas, `key` and `restart`, live inside that one test, and the following test writes out the same release and make calls again. A separate reset test needs both helpers, so I move them to the fixture as `TutorialKey` and `RestartGameScreen`. The local `Case` table becomes `kFirstTips` at namespace scope, with `FirstLock` added to the five existing rows. A second copy of the table would be shorter to introduce, but the two copies could drift apart.

Adding `FirstLock` to the table needs care, because the first half of the existing test starts with `FirstLock=1` in kv.ini. I keep that starting point and skip this one row in the loop, so the other five tips are still tried with exactly the same file. In the second half all six keys are written as 1. After the restart and the emptied file, the file must still be empty after each call. The old assertion for `ShowFirstLockTip` is thus one pass of the new loop.

As an example, take `FirstMove`. In the present test its key reads "missing", then "1" after the first call, then "missing" again once the file is rewritten and a second call writes nothing. In the reset test it reads "1" after the tip, "0" after `ResetFirstTips`, "1" after the tip is shown again, then "0" once more after another reset and a restart, and finally "1". The restart in the middle matters, because it shows that a stored 0 counts as not yet shown, and not only the flag in memory.

The tutorial guide gives a second view of the same rule. I clear `m_tips` after the first move tip and call the function again, and the list must stay empty because the flag is set. After a reset the same call must deliver the tip with id 2 again. I use only the move tip here, since its id is the one the present test establishes, and I do not want to assume the ids of the others. I also check `SetTutorialShow(0)`, and I do it before the existing `SetTutorialShow(1)`, so that the later restart still starts from the same kv.ini.

For the notice, the existing count test replaces a text while the notice is open. It never closes the notice by hand. The new case closes it after 300 frames, checks that it has left the open windows, and sends another message. That notice must still be open after 719 frames, which is `kShowFrames - 1`, and by then its opacity is below the full value of 178. A third message at that very point must restore 178 and last for 720 frames. If the count resumed at 300, the second notice would already have closed by then.

For the banner, the present tests send a new tip during the hold and during the fade-in, but not during the fade-out. The limits are 32, 256 and 288 frames, so after 270 draws the banner is already fading and its alpha is below 255. A tip at that moment must give 224 draws at 255, followed by a complete fade-out. I allow 33 draws for the latter, because the existing fade test looks at the closed state after draw 289, and 32 + 224 + 33 is 289.

The same test separates setting the text from opening the banner. `SetText` is declared neither to open the banner nor to restart its fade, and an empty text changes nothing. I call it once while the banner is closed and again at frame 270 of a new run. `m_fadeFrame` and `m_alpha` must stay as they were, and the banner must be closed 19 draws later. Without this check, a `SetText` that also restarted the hold would go unnoticed whenever it is called together with `Show`.

For the system message window I check three things. Each announcement takes the time at which it arrives, so I move the clock to `kDayAfter` between two records and expect both stamps in order. Each page keeps its own lines and its own scroll bar count, so I file as many lines as the page's number and compare both counts for every page. Unknown types, including a negative one and 1000, must give page -1 and file nothing.

The tabs and `Toggle` belong together, because both set `m_page`. I click each tab from the last to the first, then leave the window on page 4. With an empty waiting byte it must reopen on page 4. With the byte set it must reopen on `kSystemPage` and clear the byte. I pass a local byte here, so the case shows that `Toggle` works on the byte it is given. The map-change test also continues after the reset now: the next announcement and the next typed line must be the only ones on their pages.

The New Year choice is so far tested through windows constructed at various times. I add direct checks of `IsNewYearDate` at the limits. The first second of 7 February is 1202342400 and the last second of 21 February is 1203638399 in UTC, which is the tests' local time. One second before the first and one second after the last must be false, and so must 21 February of 2007 and of 2009. The second of those is 366 days later, because 2008 is a leap year.

The other half of that rule is that the choice is made once. I open the window inside the New Year weeks, close it, move the clock to `kDayAfter` and send another message. The slot must hold the same window, still with the New Year look and a width of 570. If the look were chosen again at each opening, `m_newYear` would be false at that point. A window constructed directly for each date cannot show this.

Last, keys other than Enter must leave the online message open, and the game screen's reset must close both it and the notice. I do not assert what `OnKeyDown` returns, because the point is only that the window stays open. `DrawFrames` takes a `CWidget&`, which serves both the notice and the banner. The cases rest on the documented behaviour of these classes and on values the present tests establish. Where a detail is not settled by either, such as the exact alpha at frame 270, I check only the direction.

@@ -37,6 +37,16 @@
 // Calendar seconds of 2008-02-21 10:30:05 and 2008-02-22 12:00:00, UTC (the tests' local time).
 constexpr int64_t kNewYearDay = 1203589805;
 constexpr int64_t kDayAfter = 1203681600;
+// The first second of 2008-02-07 and the last one of 2008-02-21, UTC: the New Year weeks.
+constexpr int64_t kNewYearFirstSecond = 1202342400;
+constexpr int64_t kNewYearLastSecond = 1203638399;
+
+// The first-time tips, each with its key in kv.ini [TUTORIAL].
+struct FirstTip { int (*show)(); const char* key; };
+constexpr FirstTip kFirstTips[] = {
+    {ShowFirstMoveTip, "FirstMove"},               {ShowFirstLockTip, "FirstLock"},
+    {ShowFirstClickPlayerTip, "FirstClickPlayer"}, {ShowFirstSeeBugbearTip, "FirstSeeBugbear"},
+    {ShowPersonWindowTip, "PersonWindow"},         {ShowSkillWindowTip, "SkillWindow"}};
 
 class MessageWindows : public ::testing::Test {
 protected:
@@ -83,6 +93,20 @@
     static void PlayerMessage(const std::string& text) { Feed(Text({0, 77, 255, 31, 0, 0, 0}, text)); }
     static void Tip(const std::string& text) { Feed(Text({0, 59}, text)); }
     static void OnlineMessage(const std::string& text) { Feed(Long(162, Text({15}, text))); }
+    static void DrawFrames(CWidget& w, WCanvas& canvas, int count) {
+        for (int n = 0; n < count; ++n) w.Draw(canvas);
+    }
+    // A game screen made anew over the current folder's kv.ini.
+    static void RestartGameScreen() {
+        test_support::ReleaseDispatchWorld();
+        test_support::MakeDispatchWorld();
+    }
+    // A value of the current folder's kv.ini [TUTORIAL], "missing" when it has none.
+    static std::string TutorialKey(const char* name) {
+        char value[16] = {};
+        GetPrivateProfileString("TUTORIAL", name, "missing", value, sizeof value, "kv.ini");
+        return std::string(value);
+    }
     static LPARAM At(const CWidget& w, int x, int y) { return LPARAM((w.m_x + x) | ((w.m_y + y) << 16)); }
     // White pixels in a rectangle of the canvas (the texts are drawn white).
     static int WhiteIn(const WCanvas& canvas, int left, int top, int right, int bottom) {
@@ -128,6 +152,30 @@
     EXPECT_EQ(alphas[700], 20 * 70 / 30 * 255 / 100);
     EXPECT_EQ(alphas[719], 1 * 70 / 30 * 255 / 100);
     for (int i = 691; i < 720; ++i) EXPECT_LT(alphas[size_t(i)], alphas[size_t(i) - 1]) << i;
+}
+
+TEST_F(MessageWindows, AMessageAfterAnEarlyCloseOrInTheFadeShowsForTheFullCount) {
+    PlayerMessage("first");
+    CNoticeWnd& w = *g_winGame->m_noticeWnd;
+    WCanvas canvas(800, 600);
+    DrawFrames(w, canvas, 300);
+    w.Show(false);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(g_winGame->m_openWindowCount, 0);
+    // The count does not go on from where the notice was closed.
+    PlayerMessage("second");
+    EXPECT_STREQ(w.m_text, "second");
+    EXPECT_EQ(w.FrameAlpha(), 178);
+    DrawFrames(w, canvas, CNoticeWnd::kShowFrames - 1);
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_LT(w.FrameAlpha(), 178);
+    // A message in the last frame of the fade brings the notice back to full strength.
+    PlayerMessage("third");
+    EXPECT_EQ(w.FrameAlpha(), 178);
+    DrawFrames(w, canvas, CNoticeWnd::kShowFrames - 1);
+    EXPECT_TRUE(w.IsOpen());
+    w.Draw(canvas);
+    EXPECT_FALSE(w.IsOpen());
 }
 
 TEST_F(MessageWindows, TheNoticeLaysOutUpToThreeLinesOf42ColumnsAndCutsWithDots) {
@@ -233,6 +281,54 @@
     EXPECT_FALSE(w.IsOpen());
 }
 
+TEST_F(MessageWindows, AnnouncementsTakeTheTimeOfTheirArrivalAndPagesCountTheirOwnLines) {
+    Feed(Text({0, 34}, "today"));
+    m_clock.reset();
+    m_clock = std::make_unique<clock_facade::ManualClock>(1000, kDayAfter);
+    Feed(Text({0, 34}, "tomorrow"));
+    CSysMsnWnd& w = *g_winGame->m_sysMsnWnd;
+    EXPECT_EQ(ChatLines(w.m_pages[0]),
+              (std::vector<std::string>{"2008-02-21 10:30:05 today", "2008-02-22 12:00:00 tomorrow"}));
+    // Each page of a category gets as many lines as its number.
+    const int types[] = {0, 1, 2, 4, 5, 6, 7, 8};
+    for (int type : types) {
+        const int lines = CSysMsnWnd::PageOfType(type);
+        for (int n = 1; n <= lines; ++n) w.AddTypedLine(type, ("line " + std::to_string(n)).c_str());
+    }
+    for (int type : {-1, 3, 9, 10, 1000}) {
+        EXPECT_EQ(CSysMsnWnd::PageOfType(type), -1) << type;
+        w.AddTypedLine(type, "nowhere");
+    }
+    EXPECT_EQ(w.m_pages[0]->GetLineCount(), 2);
+    for (int page = 1; page < CSysMsnWnd::kPages; ++page) {
+        EXPECT_EQ(w.m_pages[page]->GetLineCount(), page);
+        EXPECT_EQ(w.m_scrollBars[page]->GetCount(), page);
+    }
+}
+
+TEST_F(MessageWindows, TheWindowReopensOnTheTabChosenUnlessAMessageWaits) {
+    ToggleSysMsnWnd();
+    CSysMsnWnd& w = *g_winGame->m_sysMsnWnd;
+    auto clickTab = [&](int page) { w.OnLButtonDown(0, At(w, 35 + CSysMsnWnd::kTabStep * page + 18, 60)); };
+    for (int page = CSysMsnWnd::kPages - 1; page >= 0; --page) {
+        clickTab(page);
+        EXPECT_EQ(w.m_page, page);
+    }
+    clickTab(4);
+    uint8_t waiting = 0;
+    w.Toggle(&waiting);
+    EXPECT_FALSE(w.IsOpen());
+    w.Toggle(&waiting);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.m_page, 4);
+    w.Toggle(&waiting);
+    waiting = 1;
+    w.Toggle(&waiting);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.m_page, CSysMsnWnd::kSystemPage);
+    EXPECT_EQ(waiting, 0);
+}
+
 TEST_F(MessageWindows, AMapChangeEmptiesTheHistory) {
     Feed(Text({0, 34}, "one"));
     g_winGame->m_sysMsnWnd->AddTypedLine(2, "two");
@@ -243,6 +339,12 @@
     for (int page = 0; page < CSysMsnWnd::kPages; ++page) EXPECT_EQ(w.m_pages[page]->GetLineCount(), 0) << page;
     EXPECT_EQ(w.m_scrollBars[7]->GetCount(), 0);
     EXPECT_EQ(w.m_page, 0);
+    // The next lines begin a new history.
+    w.AddLine("after");
+    w.AddTypedLine(2, "three");
+    EXPECT_EQ(ChatLines(w.m_pages[0]), std::vector<std::string>{"2008-02-21 10:30:05 after"});
+    EXPECT_EQ(ChatLines(w.m_pages[7]), std::vector<std::string>{"three"});
+    EXPECT_EQ(w.m_scrollBars[7]->GetCount(), 1);
 }
 
 // ---- the tips banner -------------------------------------------------------------------------------
@@ -315,6 +417,38 @@
     EXPECT_STREQ(w.m_text, "keep \x1bRred\x1bN");
 }
 
+TEST_F(MessageWindows, ATipInTheFadeOutHoldsTheBannerAgainButATextAloneDoesNot) {
+    Tip("first");
+    CTipsWnd& w = *g_winGame->m_tipsWnd;
+    WCanvas canvas(800, 600);
+    DrawFrames(w, canvas, 270);
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_LT(w.m_alpha, 255);
+    Tip("late");
+    for (int n = 1; n <= 224; ++n) {
+        w.Draw(canvas);
+        ASSERT_EQ(w.m_alpha, 255) << n;
+    }
+    // A whole fade-out follows, then the banner closes.
+    DrawFrames(w, canvas, 33);
+    EXPECT_FALSE(w.IsOpen());
+
+    // A text alone neither opens the banner nor moves its fade; an empty one changes nothing.
+    w.SetText("quiet");
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_STREQ(w.m_text, "quiet");
+    Tip("loud");
+    DrawFrames(w, canvas, 270);
+    const int frame = w.m_fadeFrame, alpha = w.m_alpha;
+    w.SetText("other");
+    w.SetText("");
+    EXPECT_STREQ(w.m_text, "other");
+    EXPECT_EQ(w.m_fadeFrame, frame);
+    EXPECT_EQ(w.m_alpha, alpha);
+    DrawFrames(w, canvas, 19);
+    EXPECT_FALSE(w.IsOpen());
+}
+
 TEST_F(MessageWindows, TheGameScreenDrawsTheBannerAndItsResetClosesIt) {
     Feed({0, 162, 23});   // only makes the banner
     CTipsWnd& w = *g_winGame->m_tipsWnd;
@@ -365,6 +499,20 @@
     EXPECT_EQ(w.OnRButtonDown(0, At(w, 5, 5)), 1);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(g_winGame->m_openWindowCount, 0);
+}
+
+TEST_F(MessageWindows, OtherKeysLeaveTheOnlineMessageOpenAndAResetClosesItWithTheNotice) {
+    OnlineMessage("stays");
+    COnLineMsgWnd& w = *g_winGame->m_onLineMsgWnd;
+    for (int key : {65, 32, 38, 40}) {
+        w.OnKeyDown(key, 0);
+        EXPECT_TRUE(w.IsOpen()) << key;
+    }
+    PlayerMessage("beside it");
+    ASSERT_TRUE(g_winGame->m_noticeWnd->IsOpen());
+    g_winGame->ResetScreen();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(g_winGame->m_noticeWnd->IsOpen());
 }
 
 TEST_F(MessageWindows, TheNewYearLookIsChosenWhenTheWindowIsMade) {
@@ -385,6 +533,28 @@
     }
 }
 
+TEST_F(MessageWindows, TheNewYearWeeksEndAtMidnightButAWindowMadeInThemKeepsItsLook) {
+    EXPECT_FALSE(IsNewYearDate(kNewYearFirstSecond - 1));
+    EXPECT_TRUE(IsNewYearDate(kNewYearFirstSecond));
+    EXPECT_TRUE(IsNewYearDate(kNewYearLastSecond));
+    EXPECT_FALSE(IsNewYearDate(kNewYearLastSecond + 1));
+    // 21 February of the years before and after.
+    EXPECT_FALSE(IsNewYearDate(kNewYearDay - 365 * 86400));
+    EXPECT_FALSE(IsNewYearDate(kNewYearDay + 366 * 86400));
+
+    OnlineMessage("in the New Year weeks");
+    COnLineMsgWnd& w = *g_winGame->m_onLineMsgWnd;
+    EXPECT_TRUE(w.m_newYear);
+    w.Show(false);
+    m_clock.reset();
+    m_clock = std::make_unique<clock_facade::ManualClock>(1000, kDayAfter);
+    OnlineMessage("the day after");
+    EXPECT_EQ(g_winGame->m_onLineMsgWnd, &w);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_TRUE(w.m_newYear);
+    EXPECT_EQ(w.m_width, 570);
+}
+
 TEST_F(MessageWindows, OnlyWebAddressesOfLinksReachTheBrowser) {
     // A kind-4 link: its display text (up to the '=') is the address.
     const std::string link = "\t<16777215,http://127.0.0.1:8000/news.html=0\tH";
@@ -410,42 +580,36 @@
 TEST_F(MessageWindows, EachFirstTimeTipWritesItsFlagOnce) {
     test_support::TempDir folder;
     test_support::ScopedCurrentDir inFolder(folder.Path());
-    auto key = [&](const char* name) {
-        char value[16] = {};
-        GetPrivateProfileString("TUTORIAL", name, "missing", value, sizeof value, "kv.ini");
-        return std::string(value);
-    };
     // A game screen made over this folder's kv.ini (FirstLock is set already).
-    auto restart = [] {
-        test_support::ReleaseDispatchWorld();
-        test_support::MakeDispatchWorld();
-    };
     folder.Write("kv.ini", "[TUTORIAL]\nFirstLock=1\n");
-    restart();
-    struct Case { int (*tip)(); const char* key; };
-    const Case cases[] = {{ShowFirstMoveTip, "FirstMove"},         {ShowFirstClickPlayerTip, "FirstClickPlayer"},
-                          {ShowFirstSeeBugbearTip, "FirstSeeBugbear"}, {ShowPersonWindowTip, "PersonWindow"},
-                          {ShowSkillWindowTip, "SkillWindow"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(key(c.key), "missing");
-        EXPECT_EQ(c.tip(), 0);
-        EXPECT_EQ(key(c.key), "1") << c.key;
+    RestartGameScreen();
+    for (const FirstTip& t : kFirstTips) {
+        if (t.show == ShowFirstLockTip) continue;
+        EXPECT_EQ(TutorialKey(t.key), "missing");
+        EXPECT_EQ(t.show(), 0);
+        EXPECT_EQ(TutorialKey(t.key), "1") << t.key;
         // Later calls write nothing, even when the file lost the key.
         folder.Write("kv.ini", "[TUTORIAL]\nFirstLock=1\n");
-        c.tip();
-        EXPECT_EQ(key(c.key), "missing") << c.key;
+        t.show();
+        EXPECT_EQ(TutorialKey(t.key), "missing") << t.key;
     }
     // A flag already in kv.ini is never written again.
-    folder.Write("kv.ini", "[TUTORIAL]\nFirstLock=1\n");
-    restart();
+    std::string allSet = "[TUTORIAL]\n";
+    for (const FirstTip& t : kFirstTips) allSet += std::string(t.key) + "=1\n";
+    folder.Write("kv.ini", allSet);
+    RestartGameScreen();
     folder.Write("kv.ini", "");
-    ShowFirstLockTip();
-    EXPECT_EQ(folder.Read("kv.ini"), "");
-    SetTutorialShow(1);
-    EXPECT_EQ(key("Show"), "1");
-    EXPECT_EQ(g_winGame->m_tutorialShow, 1);
+    for (const FirstTip& t : kFirstTips) {
+        t.show();
+        EXPECT_EQ(folder.Read("kv.ini"), "") << t.key;
+    }
+    for (int show : {0, 1}) {
+        SetTutorialShow(show);
+        EXPECT_EQ(TutorialKey("Show"), std::to_string(show));
+        EXPECT_EQ(g_winGame->m_tutorialShow, show);
+    }
     // With a guide, the tip goes to it: its id, the title padded to 20 bytes, the text.
-    restart();
+    RestartGameScreen();
     CTutorialGuide* guide = g_winGame->m_tutorialGuide = new CTutorialGuide(0);
     ShowFirstMoveTip();
     ASSERT_EQ(guide->m_tips.size(), 1u);
@@ -454,11 +618,48 @@
     EXPECT_STREQ(guide->m_tips[0].text, LanguageLine(392));
 }
 
+TEST_F(MessageWindows, AResetLetsEachFirstTimeTipShowAgain) {
+    test_support::TempDir folder;
+    test_support::ScopedCurrentDir inFolder(folder.Path());
+    folder.Write("kv.ini", "[TUTORIAL]\n");
+    RestartGameScreen();
+    for (const FirstTip& t : kFirstTips) {
+        t.show();
+        EXPECT_EQ(TutorialKey(t.key), "1") << t.key;
+    }
+    ResetFirstTips();
+    EXPECT_EQ(g_winGame->m_tutorialFirstSeeBugbear, 0);
+    for (const FirstTip& t : kFirstTips) {
+        EXPECT_EQ(TutorialKey(t.key), "0") << t.key;
+        t.show();
+        EXPECT_EQ(TutorialKey(t.key), "1") << t.key;
+    }
+    // The reset holds for the next game screen too.
+    ResetFirstTips();
+    RestartGameScreen();
+    for (const FirstTip& t : kFirstTips) {
+        EXPECT_EQ(TutorialKey(t.key), "0") << t.key;
+        t.show();
+        EXPECT_EQ(TutorialKey(t.key), "1") << t.key;
+    }
+    // The guide gets a tip once, and once more after a reset.
+    ResetFirstTips();
+    CTutorialGuide* guide = g_winGame->m_tutorialGuide = new CTutorialGuide(0);
+    ShowFirstMoveTip();
+    EXPECT_EQ(guide->m_tips.size(), 1u);
+    guide->m_tips.clear();
+    ShowFirstMoveTip();
+    EXPECT_TRUE(guide->m_tips.empty());
+    ResetFirstTips();
+    ShowFirstMoveTip();
+    ASSERT_EQ(guide->m_tips.size(), 1u);
+    EXPECT_EQ(guide->m_tips[0].id, 2);
+}
+
 TEST_F(MessageWindows, OpeningThePersonWindowAndSeeingAMonsterWriteTheirFlags) {
     test_support::TempDir folder;
     test_support::ScopedCurrentDir inFolder(folder.Path());
-    test_support::ReleaseDispatchWorld();
-    test_support::MakeDispatchWorld();
+    RestartGameScreen();
     g_winGame->TogglePersonWnd(0, false);
     EXPECT_NE(folder.Read("kv.ini").find("PersonWindow=1"), std::string::npos);
     // A monster (type byte 128 and up, bar value 50) coming into view.
